Simplify how `Delivery` hands out messages. Sending to one target and sending to every matching client each spell out the same steps for a recipient. The unsent output of a client is summed by hand in `deliver()` although `backlog()` exists for it, the `backlog_threshold` comparison is repeated in three places, and `bound_total()` tests the total against its bound twice. A change to any of these rules can easily miss one copy. State each of them once. Recipients, limits, frame order, `too_slow` reports and the once-per-message serialisation must stay as they are.

The core of `send()` is what happens to one recipient. The message is serialised and framed if that has not happened yet, `deliver()` is called, the client is noted in `slow` if it refuses, and `behind` is set if its backlog has reached `backlog_threshold`. The present code writes this twice, once for `target` and once inside the loop over `sessions`. The two versions are not even shaped alike: the target branch guards every step with `session &&`, while the loop uses `continue` and accumulates `behind` with `||`. A reader has to compare them closely to see that they mean the same thing.

The same rules are scattered further down. `deliver()` adds `client->bytesToWrite()` and `session.pending.size()` itself, although the header describes `backlog()` as exactly that: the unsent output in the socket and waiting for the end of the pass. The body of `backlog()` is probably the same sum, which I confirm before relying on it. The threshold comparison stands twice in `send()` and once more, negated, in `bound_total()`. None of this is wrong today, but a change to what counts as behind needs three matching changes.

For `send()` I want one local lambda, `hand_over`, that takes a `Session &` and performs the whole turn of one recipient. The target branch then becomes a lookup followed by one call, and the loop becomes the `takes()` filter followed by the same call. A new private member function would be the other natural shape, but it would need a declaration in the header, and it would have to receive `slow`, `behind` and the message state as parameters. The lambda captures all of them, and nothing outside `send()` needs it.

With a single place that calls `deliver()`, the separate `outgoing` lambda loses its reason to exist. It is there so that both branches can trigger the lazy serialisation. I keep the `out.frame.isEmpty()` test and move it to the start of `hand_over`. The message is therefore still built on the first recipient and reused for the later ones, and it is not built at all when no client takes it. That last case matters because the comment above `out` names meters that nobody reads.

`hand_over` appends `session.connection` to `slow`, whereas the present code appends `target` or the map key. These are the same pointer provided that a session is always stored under its own connection. The header describes the field as the session's WebSocket connection, so this is very probably so, but it is worth checking where sessions are created. In exchange, the lambda needs only one parameter, and no caller can pass a connection that does not belong to the session.

The threshold comparison moves into a small function, `is_behind`, in an anonymous namespace. It takes the number of bytes rather than a `Session`, for two reasons. `backlog()` is private, so a free function cannot call it, and `bound_total()` needs the number anyway because it adds it to the total. The comparison stays `>=`. The header sets `backlog_threshold` to 256 KiB, which is 262,144 bytes. A client holding 262,143 bytes still keeps up, and one holding 262,144 is behind, both in `send()` and in `bound_total()`.

In `bound_total()` the condition `total <= max_total_pending_output` appears once as an early return and once as a `break` inside the loop, with a sort in between. I replace all of that with a single `while (total > max_total_pending_output)` loop that picks the largest remaining entry with `std::max_element`, appends it to `slow`, subtracts its bytes and erases it. Simply dropping the early return would also remove one of the two tests, but then `behind` would be sorted even when the total is within its bound. The `while` form does no such work in that case.

The loop must never look for a maximum in an empty vector. `total` is built from exactly the `held` values stored in `behind`, and every round subtracts the value that it erases. Once `behind` is empty, `total` is therefore zero, which is below the bound, and the loop has already ended. I put this in the comment, since dereferencing the result of `std::max_element` depends on it. Repeated scanning costs more than one sort if very many clients have to go at once, but the bound is checked again whenever a recipient is behind, so the number of rounds is probably small.

A worked example makes the equivalence concrete. The header puts the total bound at 64 MiB, or 67,108,864 bytes. Suppose one client holds 4,100,000 bytes, fifteen hold 4,000,000 each and one holds 3,100,000, which gives 67,200,000. The present code sorts, appends the client with 4,100,000, reaches 63,100,000 and breaks on the next round. The new loop finds the same client as the maximum, reaches the same 63,100,000 and stops. In both versions exactly one client is added to `slow`.

Equal backlogs need a thought. `std::sort` leaves the order of equal elements unspecified, so the present code makes no promise about which of two equally loaded clients is reported first. `std::max_element` returns the first of the equal elements, so the new loop takes them in the order in which they were collected. That is one of the orders the present code permits, so no caller can rightly depend on anything else. I keep a comparator on `first` alone, because the default comparison of pairs would bring the pointer value into the choice.

In `deliver()` the limit check becomes `backlog(session) + message.bytes > max_pending_output`. The header gives that limit as 4 MiB, which is 4,194,304 bytes. Take a socket that holds 4,000,000 unsent bytes, 150,000 pending and a message of 50,000. Both versions arrive at 4,200,000 and return false without queuing anything. With a message of 44,304 bytes the sum is exactly 4,194,304, the comparison is strict, and both versions accept the message.

The rest of `deliver()` is hard to follow because the ordinary case is nested three levels deep and stores the frame in two ways, by assignment when `pending` is empty and by `append` when it is not. I name the three-part condition `takes_frame` and let the exceptional case leave early: flush what is pending, then call `sendTextMessage`. The ordinary case then reads straight down. An empty `pending` queues the client and posts the flush if none is posted, and the frame is appended either way.

Using `append` for the first frame as well does not bring back a copy per client. Qt documents that appending to an empty `QByteArray` shares the data of the argument, which is what the assignment achieves now. The frame is now stored after the call to `invokeMethod` instead of before it, but that call uses `Qt::QueuedConnection`, so `flush_pending` cannot run until control returns to the event loop. I leave the `flush_posted` test inside the check for an empty `pending`, so the flush is posted under the same conditions as today.

Tests should pin down behaviour, not structure. A targeted send and a broadcast to a single client should deliver identical text, and a target without a session should receive nothing and cause no `too_slow`. Several small messages in one pass should arrive in order, and so should a message larger than `outgoingFrameSize()` sent after small ones, since it relies on the flush that precedes `sendTextMessage`. For the total bound, clients with distinct backlogs should be reported from the largest down, stopping as soon as the total is no longer above the bound.

@@ -14,6 +14,25 @@
 #include <vector>
 
 namespace korvel::websocket {
+
+namespace {
+
+// Whether a client holding this much unsent output is behind; one that holds less keeps up and is not counted.
+bool is_behind(qint64 held)
+{
+    return held >= Delivery::backlog_threshold;
+}
+
+// Whether the frame of a message of this size can go straight to the client's TCP socket: the client is
+// connected and the message fits one frame (as QWebSocket would send it).
+bool takes_frame(const Session &session, qint64 bytes)
+{
+    const QWebSocket *client = session.connection;
+    return session.tcp && client->state() == QAbstractSocket::ConnectedState &&
+        static_cast<quint64>(bytes) <= client->outgoingFrameSize();
+}
+
+} // namespace
 
 Delivery::Delivery(QObject *parent)
     : QObject(parent)
@@ -46,32 +65,30 @@
     // QWebSocket::sendTextMessage would send for the text. Not at all when nobody takes it (meters nobody
     // reads at every report).
     Outgoing out;
-    const auto outgoing = [&]() -> const Outgoing & {
+    QVarLengthArray<QWebSocket *, 4> slow;
+    // Whether a recipient is behind: only then can the total be past its bound.
+    bool behind = false;
+    // The turn of one recipient; the first one has the message serialised.
+    const auto hand_over = [&](Session &session) {
         if (out.frame.isEmpty()) {
             out.text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Indented));
             const QByteArray utf8 = out.text.toUtf8();
             out.bytes = utf8.size();
             out.frame = text_frame(utf8);
         }
-        return out;
+        if (!deliver(session, out))
+            slow.append(session.connection);
+        behind = behind || is_behind(backlog(session));
     };
 
-    QVarLengthArray<QWebSocket *, 4> slow;
-    // Whether a recipient is behind: only then can the total be past its bound.
-    bool behind = false;
     if (target) {
         // Only clients with a session: one removed earlier is closing and awaits deletion.
-        Session *session = find(target);
-        if (session && !deliver(*session, outgoing()))
-            slow.append(target);
-        behind = session && backlog(*session) >= backlog_threshold;
+        if (Session *session = find(target))
+            hand_over(*session);
     } else {
         for (auto &[connection, session] : sessions) {
-            if (!takes(session, topic))
-                continue;
-            if (!deliver(session, outgoing()))
-                slow.append(connection);
-            behind = behind || backlog(session) >= backlog_threshold;
+            if (takes(session, topic))
+                hand_over(session);
         }
     }
     if (behind)
@@ -92,19 +109,18 @@
     std::vector<std::pair<qint64, QWebSocket *>> behind;
     for (const auto &[connection, session] : sessions) {
         const qint64 held = backlog(session);
-        if (held < backlog_threshold || slow.contains(connection))
+        if (!is_behind(held) || slow.contains(connection))
             continue;
         total += held;
         behind.emplace_back(held, connection);
     }
-    if (total <= max_total_pending_output)
-        return;
-    std::sort(behind.begin(), behind.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    for (const auto &[held, connection] : behind) {
-        if (total <= max_total_pending_output)
-            break;
-        slow.append(connection);
-        total -= held;
+    // The total is always the sum of what behind still holds, so past the bound there is a client to take.
+    while (total > max_total_pending_output) {
+        const auto most = std::max_element(behind.begin(), behind.end(),
+                                           [](const auto &a, const auto &b) { return a.first < b.first; });
+        slow.append(most->second);
+        total -= most->first;
+        behind.erase(most);
     }
 }
 
@@ -128,26 +144,24 @@
 {
     QWebSocket *client = session.connection;
     // A client that stopped reading would otherwise let its unsent output grow without limit.
-    if (client->bytesToWrite() + session.pending.size() + message.bytes > max_pending_output)
+    if (backlog(session) + message.bytes > max_pending_output)
         return false;
-    // The frame goes straight to the TCP socket when the message fits one frame (as QWebSocket would send it).
-    if (session.tcp && client->state() == QAbstractSocket::ConnectedState &&
-        static_cast<quint64>(message.bytes) <= client->outgoingFrameSize()) {
-        if (session.pending.isEmpty()) {
-            session.pending = message.frame;
-            flush_queue.append(client);
-            if (!flush_posted) {
-                flush_posted = true;
-                QMetaObject::invokeMethod(this, &Delivery::flush_pending, Qt::QueuedConnection);
-            }
-        } else {
-            session.pending.append(message.frame);
-        }
+    if (!takes_frame(session, message.bytes)) {
+        // QWebSocket frames it, after what is still pending for the client.
+        flush(session);
+        client->sendTextMessage(message.text);
         return true;
     }
-    // Otherwise QWebSocket frames it, after what is still pending for the client.
-    flush(session);
-    client->sendTextMessage(message.text);
+    // The first frame pending for a client queues the client, and posts the flush unless one is posted already.
+    if (session.pending.isEmpty()) {
+        flush_queue.append(client);
+        if (!flush_posted) {
+            flush_posted = true;
+            QMetaObject::invokeMethod(this, &Delivery::flush_pending, Qt::QueuedConnection);
+        }
+    }
+    // Appended to an empty array, the frame is shared, not copied.
+    session.pending.append(message.frame);
     return true;
 }
 
